The download tests only remember that some quit happened, not how many. A test that hands over two releases cannot tell whether the second quit came, and its teardown may let the fixture go while that quit is still on its way. Make the tests account for one quit per started installer. Then cover what this rules out today: a second release after a first, a retry after an interrupted transfer or a failed write, and an installer that does not start. The signature and version refusals, failed writes and server failures should also show that nothing was handed over.

The fixture's quit callback runs on a thread of its own, because the download asks for the quit a short delay after a successful hand-over. Today that callback sets the boolean quit_ under mutex_ and notifies quit_cv_. Nothing sets the flag back, and the comment on the member says so: a quit from an earlier download also satisfies a later quit_within(). So the fixture can answer whether a quit has ever happened, but not whether the quit of this particular hand-over has happened.

For a test with one successful download, that is enough. With two, it goes wrong in a concrete way. After the first hand-over quit_ is true. The second download returns, and its quit is still 20 ms away. A call of quit_within(10s) finds the predicate true and returns true at once. The check passes without having seen the second quit, and it would pass just the same if the program never asked for it.

TearDown has the same weakness, and there it concerns lifetime and not only accuracy. It calls quit_within(10s) when launched_ is not empty. In the two-download example that wait also returns at once, the fixture is destroyed, and about 20 ms later the second quit thread locks a mutex_ that no longer exists. Anyone who adds a second hand-over to a test walks into this without a warning from the compiler or from the assertions.

The present code already works around a related trap. The test with the trailer marks makes a good download and then a refused one, and it clears launched_ in between so that it can check for an empty list at the end. Because TearDown decides by launched_, the test has to wait for the quit before it clears the list, and two comments explain this order. A fixture that needs such instructions invites mistakes.

I replace the flag with a counter, quits_, and let the wait take the number of quits it expects. With two hand-overs, quits_within(2, 10s) sees quits_ equal to 1 after the first quit and keeps waiting until the second one arrives. TearDown asks for launched_.size() quits. With no launch that is zero, the predicate holds immediately, and the separate condition on launched_ is no longer needed.

The alternative that the code suggests is to reset quit_ before each further download. I do not want that, because it repeats the launched_ problem: each test would have to wait first and reset afterwards, and a late quit from the first download could still be taken for the second one's. A counter that only grows has no such order to respect. For the same reason the trailer-marks test stops clearing launched_ and simply expects one hand-over both before and after the refused download. That is as strict as the empty list was, since a second launch would make the size 2.

Most tests then want to say the same three things, so I put them into one helper, expect_hand_overs(count). It checks that exactly count launches were recorded, that count quits arrive within 10 s, and that no further quit arrives within 100 ms. For a count of zero the first wait is trivial, and the last check is the one the refusal test makes today. The limit of 100 ms is still five times the 20 ms delay, so a wrongly started quit has time to show up. The cost is that 100 ms at each use, which I accept.

In the refusal test I move this check into the loop. At the moment launches and quits are only looked at after all the cases, so a wrong quit would be reported without the case that caused it. Inside the loop the trace names the case. I also pin the statuses of each refusal as starting, downloading and verifying, and clear events_ before the next case. That matters to the window, which should not announce a restart that will not happen. The transfer test already expects this sequence for a file without a signature, and the other refusals here also depend on the content of a complete file, so the same order applies to them.

With the counter in place, the missing cases can be written. The first one downloads version 0.2.0 and then 0.3.0 in one test. Both are newer than the running version the fixture sets, and the second must replace the first under the installer's name. I compare the last recorded command line with the digest of the release just served, because a stale digest from the first download would make the installer reject the second file. The expected command line is needed in two tests now, so it moves into a small fixture function, with the same ten arguments the present check spells out.

The second case is a retry after an interrupted transfer. The server stops after 1000 bytes, the 300 ms limit ends the download as interrupted, and then the same address answers properly. The second try must begin at 0 bytes, report the full size at the end and be handed over once. The download file is created exclusively, according to the file operations' contract, so a leftover from the first try could block the second. Several tests already start another download after a failed one and get past that point, so a complete success should follow.

The failed-write test gets the same ending. Its loop fails once at the first write and once after three good writes, and it now also checks after each of them that nothing was handed over. After the loop the same release is downloaded with the ordinary file operations and must arrive whole. I do not assert that the download file is gone right after a failed write, because the present test makes no such claim, and the retry checks the outcome that matters to a user.

The third case is an installer that does not start. This failure comes after a good release has been checked and saved, and quitting there would leave the user with neither the old program running nor a new one on its way. The launcher in this test calls platform::launch on a path where nothing exists, so the error is a real one from the launcher and not an invented text. I expect a failed result, one attempt and no quit. The attempt is counted locally and not in launched_, since launched_ stands for started installers and TearDown waits for one quit per entry.

I leave the error text of that failure open. There is a constant that probably belongs to it, but whether the launcher's own message is attached has to be checked in the download code first. The same goes for whether the saved installer is removed in that situation, so the test makes no claim about it.

The server and transfer test now ends with two more checks: no installer exists, and nothing was handed over. Today it compares texts and progress only, so a launch after a 404 or a cut-off body would go unnoticed there unless the teardown happened to time out. One check at the end covers the four downloads together, because neither launched_ nor quits_ is ever reset. The lock stays as it is: the counter is raised and the waiters are notified while mutex_ is held, so a waiter still cannot let the fixture go in the middle of the notification.

@@ -49,10 +49,10 @@
   }
   // A hand-over's quit thread outlives the call: it must have run before the fixture goes.
   void TearDown() override {
-    // A recorded launch means a quit thread was started, and that thread reaches mutex_ and
-    // quit_cv_ through the captured fixture. A test that clears launched_ must therefore have
-    // waited for the quit first, or this wait is skipped.
-    if (!launched_.empty()) EXPECT_TRUE(quit_within(10s));
+    // Each recorded launch means a quit thread was started, and that thread reaches mutex_ and
+    // quit_cv_ through the captured fixture. So there is one quit to wait for per launch, however
+    // many downloads the test made; without a launch the wait returns at once.
+    EXPECT_TRUE(quits_within(launched_.size(), 10s));
   }
 
   // Builds a new context at each call, and tests change single fields before passing it on. Its
@@ -77,10 +77,10 @@
     };
     ctx.progress = [this](const DownloadProgress& p) { events_.push_back(p); };
     ctx.quit = [this] {
-      // Setting the flag and notifying under the lock means a waiter cannot see quit_ and let the
+      // Counting and notifying under the lock means a waiter cannot see the new count and let the
       // fixture go while quit_cv_ is still being notified.
       std::lock_guard lock(mutex_);
-      quit_ = true;
+      ++quits_;
       quit_cv_.notify_all();
     };
     // Kept short so that a 100 ms wait is enough to show that no quit was started after a refusal.
@@ -90,11 +90,39 @@
   }
   std::string url(std::string_view path = kReleaseRoute) const { return fakes_.origin() + std::string(path); }
   fs::path updates() const { return program_folder_ / "TessarynData" / "updates"; }
-  // Returns at once if the quit came before the call, because the predicate is tested first; false
-  // means the limit ran out.
-  bool quit_within(std::chrono::milliseconds limit) {
+  // Waits until the test's downloads have asked for at least `count` quits. Returns at once if they
+  // came before the call, because the predicate is tested first; false means the limit ran out.
+  bool quits_within(std::size_t count, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    return quit_cv_.wait_for(lock, limit, [this] { return quit_; });
+    return quit_cv_.wait_for(lock, limit, [this, count] { return quits_ >= count; });
+  }
+  // Checks that all downloads of the test so far made exactly `count` hand-overs: as many launches,
+  // a quit for each of them and no quit beyond these. With 0 it is the check of a failed download.
+  void expect_hand_overs(std::size_t count) {
+    EXPECT_EQ(launched_.size(), count);
+    EXPECT_TRUE(quits_within(count, 10s));
+    // Five times the context's quit delay of 20 ms, so a quit started by mistake would have arrived
+    // by now.
+    EXPECT_FALSE(quits_within(count + 1, 100ms));
+  }
+  // Checks that the updates folder holds `release` under the installer's name and no longer has the
+  // file it was downloaded into.
+  void expect_saved(const Bytes& release) const {
+    EXPECT_EQ(read_bytes(updates() / kInstallerFileName), release);
+    EXPECT_FALSE(fs::exists(updates() / kDownloadFileName));
+  }
+  // The command line a hand-over of the release with this digest must start.
+  std::vector<std::string> installer_command(const std::string& digest) const {
+    return {(updates() / kInstallerFileName).string(),
+            "--tessaryn-apply-update",
+            "--target",
+            (program_folder_ / "tessaryn").string(),
+            "--pid",
+            "4242",
+            "--sha256",
+            digest,
+            "--data-root",
+            (program_folder_ / "TessarynData").string()};
   }
   // Folds a run of "downloading" into one entry, since the number of pieces varies. Other statuses
   // are kept even when repeated: starting, downloading, downloading, verifying, verifying gives
@@ -116,9 +144,9 @@
   std::vector<DownloadProgress> events_;
   std::mutex mutex_;
   std::condition_variable quit_cv_;
-  // Never reset, so within one test a quit from an earlier download also satisfies a later
-  // quit_within().
-  bool quit_ = false;
+  // The quits asked for by all downloads of the test, guarded by mutex_. Never reset, just as
+  // launched_ is never cleared, so the two can be compared at any time.
+  std::size_t quits_ = 0;
 };
 
 TEST_F(DownloadTest, AValidReleaseIsSavedVerifiedHandedToTheInstallerAndTheAppQuits) {
@@ -147,11 +175,8 @@
 
   // The program to replace is `tessaryn`, not the running window program.
   ASSERT_EQ(launched_.size(), 1u);
-  EXPECT_EQ(launched_[0], (std::vector<std::string>{installer, "--tessaryn-apply-update", "--target",
-                                                    (program_folder_ / "tessaryn").string(), "--pid", "4242",
-                                                    "--sha256", digest, "--data-root",
-                                                    (program_folder_ / "TessarynData").string()}));
-  EXPECT_TRUE(quit_within(10s));
+  EXPECT_EQ(launched_[0], installer_command(digest));
+  expect_hand_overs(1);
 
   EXPECT_EQ(statuses(), (std::vector<std::string>{"starting", "downloading", "verifying", "restarting"}));
   // The loop and the front and back checks below rely on at least one event for each of the four
@@ -242,11 +267,12 @@
     EXPECT_EQ(done.error(), c.error);
     EXPECT_FALSE(fs::exists(updates() / kInstallerFileName));
     EXPECT_FALSE(fs::exists(updates() / kDownloadFileName));
-  }
-  EXPECT_TRUE(launched_.empty());
-  // Five times the context's quit delay of 20 ms, so a quit started by mistake would have arrived
-  // by now.
-  EXPECT_FALSE(quit_within(100ms));
+    // The refusal comes while verifying, and no restart is announced.
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"starting", "downloading", "verifying"}));
+    events_.clear();
+    // Looked at for each case, so that the trace names the one that was handed over by mistake.
+    expect_hand_overs(0);
+  }
 }
 
 // Another release put under the installer's name right after the download's own rename (here by
@@ -308,8 +334,16 @@
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), kWriteFailed);
     EXPECT_FALSE(fs::exists(updates() / kInstallerFileName));
-  }
-  EXPECT_TRUE(launched_.empty());
+    expect_hand_overs(0);
+  }
+
+  // Once there is room again, the same release arrives whole: what the failed tries wrote is
+  // neither in the way nor part of the file.
+  fakes_.script("GET", kReleaseRoute, FakeAnswer{200, as_text(release), "application/octet-stream"});
+  Result<DownloadedRelease> retried = download_tessaryn_update(url(), digest_of(release), context());
+  ASSERT_TRUE(retried) << retried.error();
+  expect_saved(release);
+  expect_hand_overs(1);
 }
 
 TEST_F(DownloadTest, AWrongDigestLeavesNeitherFile) {
@@ -339,9 +373,7 @@
   Result<DownloadedRelease> done = download_tessaryn_update(url(), digest_of(release), context());
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(read_bytes(updates() / kInstallerFileName), release);
-  // This wait has to come before launched_ is cleared below, because TearDown then no longer sees
-  // the first hand-over and would not wait for its quit thread.
-  EXPECT_TRUE(quit_within(10s));
+  expect_hand_overs(1);
 
   // The same release with its first program's signature damaged and signed again as a whole.
   Bytes first = signer_.sign(program, "0.2.0");
@@ -350,14 +382,81 @@
   first[first.size() - 10] ^= 0x01;
   const Bytes damaged = *pack_release(first, signer_.sign(Bytes(1000, 'D'), "0.2.0"), "0.2.0", signer_.seed);
   fakes_.script("GET", kReleaseRoute, FakeAnswer{200, as_text(damaged), "application/octet-stream"});
-  launched_.clear();
   Result<DownloadedRelease> refused = download_tessaryn_update(url(), digest_of(damaged), context());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), kSignatureMissing);
   // The first download left a good installer under this name, so the refused one must also see to
   // it that the earlier file is gone.
   EXPECT_FALSE(fs::exists(updates() / kInstallerFileName));
-  EXPECT_TRUE(launched_.empty());
+  // Still the one hand-over of the first download.
+  expect_hand_overs(1);
+}
+
+// Two good downloads in a row: the second release takes the place of the first under the
+// installer's name, and each of them is handed over with its own digest and its own quit.
+TEST_F(DownloadTest, ASecondReleaseReplacesTheFirstAndIsHandedOverToo) {
+  std::size_t hand_overs = 0;
+  for (const char* version : {"0.2.0", "0.3.0"}) {
+    SCOPED_TRACE(version);
+    // The version is part of the signed bytes, so the two releases differ although the programs
+    // inside have the same content.
+    const Bytes release = signer_.release(version, Bytes(1000, 'T'), Bytes(1000, 'D'));
+    const std::string digest = digest_of(release);
+    fakes_.script("GET", kReleaseRoute, FakeAnswer{200, as_text(release), "application/octet-stream"});
+    Result<DownloadedRelease> done = download_tessaryn_update(url(), digest, context());
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(done->sha256, digest);
+    expect_saved(release);
+    ++hand_overs;
+    ASSERT_EQ(launched_.size(), hand_overs);
+    EXPECT_EQ(launched_.back(), installer_command(digest));
+    expect_hand_overs(hand_overs);
+  }
+}
+
+// A transfer that broke off must not stand in the way of the next try, which starts again from the
+// first byte.
+TEST_F(DownloadTest, ARetryAfterAnInterruptedTransferStartsAfreshAndIsHandedOver) {
+  const Bytes release = signer_.release("0.2.0", Bytes(60'000, 'T'), Bytes(40'000, 'D'));
+  FakeAnswer stall{200, as_text(release), "application/octet-stream"};
+  stall.stall_after_body_bytes = 1000;
+  fakes_.script("GET", kReleaseRoute, stall);
+  UpdateDownloadContext impatient = context();
+  impatient.client.body_timeout = 300ms;
+  Result<DownloadedRelease> broken = download_tessaryn_update(url(), digest_of(release), impatient);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), kInterrupted);
+  EXPECT_FALSE(fs::exists(updates() / kInstallerFileName));
+  expect_hand_overs(0);
+
+  events_.clear();
+  fakes_.script("GET", kReleaseRoute, FakeAnswer{200, as_text(release), "application/octet-stream"});
+  Result<DownloadedRelease> done = download_tessaryn_update(url(), digest_of(release), context());
+  ASSERT_TRUE(done) << done.error();
+  expect_saved(release);
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"starting", "downloading", "verifying", "restarting"}));
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.front().downloaded_bytes, 0u);
+  EXPECT_EQ(events_.back().downloaded_bytes, release.size());
+  expect_hand_overs(1);
+}
+
+// The release is good, but its installer cannot be started: the application must stay open, since
+// nothing would replace it or start it again.
+TEST_F(DownloadTest, AnInstallerThatDoesNotStartFailsTheDownloadWithoutAQuit) {
+  const Bytes release = signer_.release("0.2.0", Bytes(1000, 'T'), Bytes(1000, 'D'));
+  fakes_.script("GET", kReleaseRoute, FakeAnswer{200, as_text(release), "application/octet-stream"});
+  UpdateDownloadContext ctx = context();
+  // Counted here and not in launched_, which stands for installers that did start.
+  std::size_t attempts = 0;
+  ctx.launch = [&](const platform::LaunchRequest&) -> Result<platform::LaunchedProcess> {
+    ++attempts;
+    // Nothing is at this path, so the error is one the real launcher gives.
+    return platform::launch({{(folder_.path() / "missing").string()}, {}});
+  };
+  EXPECT_FALSE(download_tessaryn_update(url(), digest_of(release), ctx));
+  EXPECT_EQ(attempts, 1u);
+  expect_hand_overs(0);
 }
 
 TEST_F(DownloadTest, WhatCouldNeverBeInstalledIsRefusedBeforeAnyRequest) {
@@ -461,6 +560,10 @@
 
   fakes_.script("GET", kReleaseRoute, FakeAnswer{200, "", "application/octet-stream", {}, std::nullopt, 0, true});
   EXPECT_EQ(download_tessaryn_update(url(), std::string(64, 'a'), ctx).error(), kInterrupted);
+
+  // One look at the end is enough for the four downloads, as launches and quits only add up.
+  EXPECT_FALSE(fs::exists(updates() / kInstallerFileName));
+  expect_hand_overs(0);
 }
 
 TEST(UpdateDisplayName, UnsafeCharactersBecomeUnderscoresAndEmptyNamesTheDefault) {
